While a GPS receiver streams, two lists sit on the busiest path: the own vessel's track and the sentences waiting for the NMEA log. Both are meant to stay bounded, because their size decides how much is drawn and written. The tests barely hold this down. The track limit is not checked, and capture is tried with a single repeated RMC per interval. Please pin both limits, including which points survive at the track limit, and that taking the waiting sentences does not by itself let the same type in again.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is to protect the bounds that keep the path cheap. Two containers grow as a receiver streams: the track of TrackPoint values, and the list inside the handler's capture. From the program I know that the track is meant to hold its newest kMaxTrackPoints fixes so that it still draws within a frame. The capture is meant to hold at most one sentence of each logged GPS type per logging interval.

The capture test covers only the smallest version of its rule. It feeds kRmcA, then rmc2, then one GSA, and expects two sentences. That shows that one repeat is refused, but a flag that wrongly reset after a few sentences would still pass. The test then calls Take and ClearSeenFlags back to back before sending rmc2 again, so it cannot tell which of the two calls reopens the interval. If Take reset the flags as well, the present checks would stay green, and every drain of the list would let another RMC through.

The track limit is missing from the cases listed in the comment at the top, and kMaxTrackPoints is not among the names brought in there. A mistake in it would be quiet: an off-by-one, or dropping from the wrong end, gives no crash, only a track that loses its latest fix or keeps growing through a long passage.

I considered a timing check and decided against it. A wall-clock threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes of the containers are what drive the cost, and they are exact. I also considered pushing more than kMaxTrackPoints sentences through the handler, but that makes a slow test, and it rests on when the handler records a point, which is a separate question. Calling AppendTrackPoint and KeepTrackBound directly tests the limit itself.

For the track I need points that can be told apart. The date and time fields are 16-bit, so a running number up to the limit does not fit in them. Sog is a float, and it holds whole numbers of this size exactly, so NumberedTrack gives the points Sog 0, 1, 2 and so on, oldest first. A surviving point then shows by its value where it came from.

The boundary matters most. Starting from kMaxTrackPoints - 1 points, the first append reaches the limit and must drop nothing, so the result equals NumberedTrack(kMaxTrackPoints). The second append must leave the size at kMaxTrackPoints, with Sog 1 at the front and the new point at the back. For a track that arrives too long, I take kMaxTrackPoints + 250 points. After KeepTrackBound the front has Sog 250 and the back has Sog kMaxTrackPoints + 249, so the newest end is untouched. Calling KeepTrackBound again on a track at the limit must change nothing.

For the capture, I keep the existing expectation of kRmcA and the GSA and then send a hundred more RMC sentences, alternating kRmcA and rmc2. The list must still hold two entries. Take must then return those two. An rmc2 sent before ClearSeenFlags must leave the list empty, whereas today that moment goes unchecked because the flags are cleared straight after Take. Once ClearSeenFlags has run, the existing last check still expects rmc2 to be the one captured sentence. I expect Take to leave the flags alone because ClearSeenFlags exists as a call of its own.

All of this should pass with the program as it stands, since it only states limits the program already promises. The cost to the test run is a few vectors of about kMaxTrackPoints small records, which is modest. I compare whole tracks with == inside EXPECT_TRUE, so that a failure does not print raw records. The comment at the top lists what the cases cover, so it has to mention the bounds too.

@@ -2,8 +2,8 @@
  * Feeds NMEA sentences to a GPS sentence handler that shares a readings record, a selected date
  * and a clock the test can move, then checks the fix, course, speed, status texts and track points
  * it leaves. The cases cover RMC, GLL, GSA and RMB sentences, wrong and lowercase checksums,
- * status V, empty fields, a fix expiring with time, and which sentences are captured while a log
- * is open.
+ * status V, empty fields, a fix expiring with time, which sentences are captured while a log is
+ * open, and the bounds that keep the track and the captured list from growing as fixes stream in.
  */
 #include "instruments/gps_sentences.h"
 
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using Instruments::AppendTrackPoint;
 using Instruments::GpsSentenceHandler;
+using Instruments::KeepTrackBound;
+using Instruments::kMaxTrackPoints;
 using Instruments::TrackPoint;
 
 namespace {
@@ -37,6 +42,15 @@
 // 4807.038 N is 48 + 7.038/60 = 48.1173 degrees and 01131.000 E is 11 + 31/60 = 11.516667; speed
 // 022.4 and course 084.4 are the values the tests expect.
 const QByteArray kRmcA = Nmea("GPRMC,123519.7,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+
+// A track of `count` points, oldest first, told apart by their Sog: 0, 1, 2 and so on.
+std::vector<TrackPoint> NumberedTrack(size_t count)
+{
+    std::vector<TrackPoint> track(count);
+    for (size_t i = 0; i < count; ++i)
+        track[i].Sog = static_cast<float>(i);
+    return track;
+}
 
 }  // namespace
 
@@ -151,11 +165,42 @@
     f.gps.HandleGpsSentence(Nmea("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1") + "\r");
     EXPECT_EQ(f.gps.capture().sentences(), (QList<QByteArray>{kRmcA, Nmea("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1")}));
     EXPECT_EQ(f.state.GpsTimeText, "123520") << "the second RMC is still applied";
-    // After Take and ClearSeenFlags, an RMC is captured again.
-    f.gps.capture().Take();
+    // However many more RMCs arrive in the interval, the list stays at these two sentences.
+    for (int i = 0; i < 100; ++i)
+        f.gps.HandleGpsSentence((i % 2 == 0 ? kRmcA : rmc2) + "\r");
+    EXPECT_EQ(f.gps.capture().sentences().size(), 2);
+    // Take empties the list but does not start a new interval.
+    EXPECT_EQ(f.gps.capture().Take().size(), 2);
+    f.gps.HandleGpsSentence(rmc2 + "\r");
+    EXPECT_TRUE(f.gps.capture().sentences().isEmpty()) << "still the same interval";
+    // After ClearSeenFlags, an RMC is captured again.
     f.gps.capture().ClearSeenFlags();
     f.gps.HandleGpsSentence(rmc2);
     EXPECT_EQ(f.gps.capture().sentences(), QList<QByteArray>{rmc2});
+}
+
+TEST(GpsSentences, TrackKeepsItsNewestPoints)
+{
+    std::vector<TrackPoint> track = NumberedTrack(kMaxTrackPoints - 1);
+    TrackPoint point;
+    // The append that reaches the bound drops nothing; the next one drops point 0.
+    point.Sog = static_cast<float>(kMaxTrackPoints - 1);
+    AppendTrackPoint(track, point);
+    EXPECT_TRUE(track == NumberedTrack(kMaxTrackPoints));
+    point.Sog = static_cast<float>(kMaxTrackPoints);
+    AppendTrackPoint(track, point);
+    ASSERT_EQ(track.size(), kMaxTrackPoints);
+    EXPECT_FLOAT_EQ(track.front().Sog, 1.0f);
+    EXPECT_TRUE(track.back() == point);
+    // A track that is too long loses its oldest points; one at the bound is left alone.
+    track = NumberedTrack(kMaxTrackPoints + 250);
+    KeepTrackBound(track);
+    ASSERT_EQ(track.size(), kMaxTrackPoints);
+    EXPECT_FLOAT_EQ(track.front().Sog, 250.0f);
+    EXPECT_FLOAT_EQ(track.back().Sog, static_cast<float>(kMaxTrackPoints + 249));
+    const std::vector<TrackPoint> bounded = track;
+    KeepTrackBound(track);
+    EXPECT_TRUE(track == bounded);
 }
 
 TEST(GpsSentences, RmbWaypoint)
